The random titles in the fuzz test are always short, so they never reach the length at which TitleText runs out of its inline buffer for the folded title. Literal rules should sometimes be asked of titles around that length too, so that both folding paths are checked against the reference.

Title() joins zero to eight pieces, and a piece is at most a surrogate pair, so a title has at most 16 units. TitleText folds a title into an inline buffer of 256 units and keeps a separate string for longer ones. The random cases therefore only use the inline buffer. A mistake in the longer path, or exactly at the limit, would go unnoticed here however many triples are run.

Raising MaxTitleUnits is the obvious alternative, but it doesn't work. Reference is exponential when a pattern holds several stars, and a pattern derived from a title of 250 units could hold dozens. Literal rules have no such cost, because their reference is a plain scan. I therefore give Title() a parameter, mayBeLong, and set it only when none of the title's rules can carry the Pattern bit. Options advance with i, so that holds when the first option plus RulesPerTitle does not exceed TextMatch::Pattern, which is 4. Assuming four rules per title, i = 0 gives options 0 to 3 and allows a long title, while i = 4 gives 4 + 4 = 8 and does not.

When allowed, one title in eight starts with a run of a single repeated piece, 248 to 256 units long, and the usual zero to eight pieces follow. If the run is 256 units of "a" and no pieces follow, the title is exactly at the limit; one more "b" makes it 257 units and takes it past the inline buffer. Under the present code the same "b" would be a title of one unit. I repeat one piece instead of drawing each at random because a lone half or a pair would otherwise turn up in nearly every long title, and TitleSummary then knows nothing. With a run, many long titles should still have a usable summary. A run of pairs cannot pass 256 units, since 256 is even.

The extra draws change which cases a given seed produces, but the same seed still repeats the same sequence. The comment above Reference says that titles stay short, which would no longer be true in general, so it has to speak of patterns and the titles they meet. The existing comparison with the reference is enough to pin the behaviour down, and no check needs loosening.

@@ -75,8 +75,8 @@
 }
 
 // Plain recursion over pattern p and text t, both already folded. A star first tries matching
-// nothing, then swallows one character and retries. This is exponential, which is why titles and
-// rules stay short. A '[' with no later ']' falls through and compares as a literal.
+// nothing, then swallows one character and retries. This is exponential, which is why patterns and
+// the titles they meet stay short. A '[' with no later ']' falls through and compares as a literal.
 bool Reference(std::u32string_view p, std::u32string_view t) {
     if (p.empty()) return t.empty();
     const char32_t c = p[0];
@@ -137,8 +137,17 @@
 public:
     explicit Generator(uint32_t seed) : random_(seed) {}
 
-    std::wstring Title() {
+    std::wstring Title(bool mayBeLong) {
         std::wstring title;
+        // Where allowed, one title in eight starts with a run of 248 to 256 units, so that with the
+        // pieces below it ends on either side of what TitleText folds in its inline buffer. The run
+        // repeats one piece: mixed ones would nearly always bring surrogates and so no summary.
+        if (mayBeLong && Below(8) == 0) {
+            constexpr size_t InlineUnits = 256;
+            const size_t units = InlineUnits - Below(MaxTitleUnits);
+            const std::wstring& piece = Pick(TextPieces);
+            while (title.size() < units) title += piece;
+        }
         // Zero to eight pieces, so a title may be empty. Since a piece may be a pair, a title can
         // hold more units than pieces.
         const size_t pieces = Below(MaxTitleUnits);
@@ -197,7 +206,11 @@
     for (uint64_t i = 0; i < triples;) {
         // Several rules ask one title, as in a scan: what the first asking
         // leaves behind (the folded title, its summary) serves the next.
-        const std::wstring title = generate.Title();
+        // Only a title whose rules are all literal may be long: the reference for patterns is
+        // exponential.
+        const int32_t firstOptions = static_cast<int32_t>(i % OptionCombinations);
+        const bool literalOnly = firstOptions + RulesPerTitle <= TextMatch::Pattern;
+        const std::wstring title = generate.Title(literalOnly);
         // Built once and shared by the rules below, so any state the first match leaves in it is
         // checked by the ones after.
         const TextMatch::TitleText text(title);
